When the desktop refuses the joined bitmap for several monitors, the call returns false, yet the desktop's registry key still names that bitmap with the span style and tiling off. A picture set afterwards would take that wrong style. After such a failure, the texts that were stored in those three values should be back, except that Wallpaper must not name a picture file that no longer exists.

SetSpannedComposite writes "Wallpaper", "WallpaperStyle" and "TileWallpaper" first and calls SetDeskWallpaper last. That order has to stay, because Windows takes the style from the registry when the wallpaper is set. The weakness is in the last step: the result of SetDeskWallpaper is returned directly, so a false result leaves the three new texts in the key. The caller hears that nothing was shown, while the key describes a spanned composite. A caller that then falls back to a single picture through SetDeskWallpaper would probably get it stretched over the virtual screen, since tiling follows the key's "TileWallpaper".

Suppose the key holds "C:\pics\a.bmp", "0" and "1", a tiled picture, and SetDeskWallpaper fails. Today the key ends up with the composite's path, "22" and "0". With the change it ends up with "C:\pics\a.bmp", "0" and "1" again, provided that a.bmp still exists, and the result is still false. When SetDeskWallpaper succeeds, the key holds the composite's path, "22" and "0" as it does now, and the result is true.

Writing the values only after a successful call would avoid the undo, but then the composite would be drawn with the old style. So I read the three texts just before overwriting them and write them back on failure. The key is closed before SetDeskWallpaper today, and I keep it that way by opening it again for the restore. Reading needs a small counterpart to SetText. It asks QueryValue for the size, then for the bytes, and cuts the text at its terminating zero, which SetText adds again when it writes.

One case needs care. WriteSpannedComposite removes the previous composite, so the old "Wallpaper" text may name a file that has just been deleted. Putting it back would be worse than today, when the key at least names a bitmap that exists. For that value I therefore check the file and leave the new composite's path in place if the old one is gone. An empty text means that there was no picture, so it is restored without the check. The style and tiling are restored in either case; for a previous composite they are normally "22" and "0" anyway. A value that was missing or was not a REG_SZ is not remembered, and RegistryKey offers no way to delete one, so what was written there stays. If the key cannot be opened at all, nothing was written and nothing needs restoring.

A test should make SetDeskWallpaper fail after the composite is written, which probably needs some way to force that failure, and check that the result is false and the three earlier texts are back. A second case should start with "Wallpaper" naming a missing file and expect the composite's path to remain. The success path should still be checked for "22" and "0".

@@ -92,6 +92,21 @@
                  static_cast<std::uint32_t>(text.size() + 1));
 }
 
+// The text without its terminating zero; nothing when the value is missing or not a text.
+std::optional<std::string> GetText(RegistryKey& key, std::string_view name) {
+    std::uint32_t type = kRegNone;
+    std::uint32_t size = 0;
+    if (key.QueryValue(name, &type, nullptr, &size) != kErrorSuccess || type != kRegSz) {
+        return std::nullopt;
+    }
+    std::string text(size, '\0');
+    if (key.QueryValue(name, &type, reinterpret_cast<std::uint8_t*>(text.data()), &size) != kErrorSuccess) {
+        return std::nullopt;
+    }
+    text.resize(size);
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryKey> Win32DesktopWallpaper::OpenDesktopKey() {
@@ -167,17 +182,38 @@
     if (!composite) {
         return false;
     }
+    std::vector<std::pair<std::string_view, std::string>> before;
     // The span style stretches one bitmap over the virtual screen; tiling would repeat it instead.
     if (std::unique_ptr<RegistryKey> key = OpenDesktopKey()) {
         // If the key cannot be opened the bitmap is still set, with whatever style the registry
         // holds already.
+        for (std::string_view name : {"Wallpaper", "WallpaperStyle", "TileWallpaper"}) {
+            if (const std::optional<std::string> text = GetText(*key, name)) {
+                before.emplace_back(name, *text);
+            }
+        }
         SetText(*key, "Wallpaper", *composite);
         SetText(*key, "WallpaperStyle", "22");
         SetText(*key, "TileWallpaper", "0");
     }
     // 0 and not uiParam: the tiling is already drawn into the composite, which must not be tiled
     // again.
-    return SetDeskWallpaper(0, *composite);
+    if (SetDeskWallpaper(0, *composite)) {
+        return true;
+    }
+    // The composite is not on show, so the key must not go on describing it.
+    if (std::unique_ptr<RegistryKey> key = OpenDesktopKey()) {
+        for (const auto& [name, text] : before) {
+            // The old picture may be the previous composite, which WriteSpannedComposite has
+            // removed; the new one at least exists. An empty text means no picture.
+            const bool gone = name == "Wallpaper" && !text.empty() &&
+                              GetFileAttributesW(Wide(text).c_str()) == INVALID_FILE_ATTRIBUTES;
+            if (!gone) {
+                SetText(*key, name, text);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace murello::win32
